`--backup` gives up too early when the home's server holds the home but is not listening on its channel, as it may be while starting up or shutting down. The command then tells the operator to restart a healthy server, and a scheduled backup is lost. It should wait for about twenty seconds instead, with one line on standard error saying so. If the server begins to answer, it makes the backup. If it lets go of the home, the command makes the backup itself. If neither happens, the present refusal and exit status stay. Ctrl-C should still end the wait.

`Backup` asks the running server once through `AskHomeServer`. If the result is neither `kFailed` nor `kAnswered`, it goes straight to `LockHomeForTask`, and a refusal there ends the command with `kExitFailure`. So there is one question, one attempt at the lock, and no way back from the second to the first.

That order assumes that a home is either served and answering, or free. There is a third state: a process holds the home's lock while nothing listens on the channel. A server that has taken the lock but not yet opened its socket is in that state, and so probably is one that has closed its socket and is still finishing. The channel's contract says that whoever opens it already holds the lock, so the start-up gap is built into the design.

In that state the operator reads that the server "is running but does not answer" and should be restarted. For a server that is starting, this is bad advice, because a restart opens the same gap again. For a backup run from a schedule it is worse, since nobody is there to repeat the command a few seconds later.

Take a server that locks the home at second 0 and opens its channel at second 3, with the backup command run at second 1. At present the question finds no listener, the lock is refused after a short wait, and the command ends with `kExitFailure`. With the wait, the first question also finds no listener and the lock attempt reports `kRunning`, but the command then asks again. Shortly after second 3 the server answers, and the command prints the folder from `DONE` and returns `kExitOk`.

The opposite case is a server that has closed its channel and releases the home two seconds later. Today the command refuses unless the release falls within the short wait of the lock attempt. With the wait, a later `Acquire` returns `kOwned`, and the backup is made in this process under that same lock.

A longer wait inside the lock attempt would be simpler, but it would serve the second case only. A server that starts up keeps the lock for as long as it runs, so waiting for the lock alone would use up the whole time and then refuse. The question and the lock have to alternate, and that is why the loop in `Backup` does both in each round.

Asking again is safe because of what `kNoServer` means: no server listens on the socket, so no request has been delivered and no backup can be started twice. The other two outcomes stay final. `kFailed` reports a socket that cannot be used, which waiting is unlikely to cure. An answer that ends without `DONE` is a backup that began and failed, and repeating it silently would hide that failure from the operator.

The present function is awkward to loop over, because the checks of the target, the conversation with the server and the job itself share one body. I split it along those lines into `UsableTarget`, `BackupByServer` and `BackupHere`, and `Backup` keeps only the decision between them. `BackupByServer` returns a `std::optional<int>`, where an empty value means that no server listens. A plain integer would be a trap here, since `kExitOk` is 0 and success could be mistaken for "no answer"; the optional holding 0 still tests as true, so the finished backup is returned correctly.

For the length of the wait I derive `kServerWait` from `db::TSqlConnection::kDefaultTimeout`, which is 15 seconds, and add 5. Connecting to the database is probably the slowest bounded part of a start, so a server held up by one connect at the default limit still has some time left to open its channel. Whether the channel opens before or after that connect still has to be checked, but the margin covers both orders. A home with a larger configured timeout may outlast the wait, and it then gets the refusal it gets today.

The pause between questions is the lock attempt itself, with `kServerRetryMs` at 500. `Acquire` waits at most that long, so a home that comes free is taken during the pause, and no separate sleep is needed. Each round constructs its own `THomeLock`, so an attempt that did not succeed leaves nothing for the next one to deal with. The deadline uses `steady_clock`, so a correction of the system time during the wait neither shortens nor extends it.

When the deadline passes, or when `Acquire` reports `kFailed`, the loop ends and `LockHomeForTask` makes the last attempt. I keep that call because it already writes the right text in both cases, including the reason when the folder cannot be locked. The refusal therefore reads as before, and a folder that cannot be opened is reported without the long wait. If the home happens to come free at that very moment, the call succeeds and the backup goes ahead.

Twenty silent seconds would look like a hang, so the first round that finds the home held writes one line to standard error. It goes there because standard output carries the folder of the finished backup, which a script may read. Ctrl-C keeps its default action during the wait, because `OnStopSignal` is installed only in `BackupHere`, once this process holds the home. The comment in `RunHomeCommand` names `Backup` as the place that installs the handler, so it has to be brought up to date.

One consequence deserves a thought. During a service restart the old server lets go of the home before the new one takes it, and a waiting backup can get in between. The new server then cannot start until the backup is done. The present code has the same window, only shorter, and holding the lock is what protects the copy, so I accept this. The exit status 75 for a home already in use is not among those that forbid a restart by the unit, so the service manager should try again, up to its start limit.

Tests should hold the home's lock from a helper process and vary what follows. If the helper opens a channel after a second or two, the command should print the folder from `DONE` and succeed. If it releases the lock instead, the backup should be made locally. If it does neither, the present refusal should appear after roughly twenty seconds, preceded by a single waiting line. Two more cases are worth pinning down: an `ERROR` answer must end the command at once without a second request, and SIGINT during the wait must end the process.

@@ -2,10 +2,12 @@
 #include "app/HomeCommands.h"
 
 #include <cassert>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 
 #include "app/Backup.h"
 #include "app/ExitStatus.h"
@@ -21,6 +23,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How long a backup waits for a server that holds the home but does not listen on its channel: one
+// that is starting up (a database connect alone may take kDefaultTimeout) or shutting down.
+constexpr std::chrono::seconds kServerWait{db::TSqlConnection::kDefaultTimeout + 5};
+// How long each round of that wait tries for the home's lock before the server is asked again.
+constexpr int kServerRetryMs = 500;
 
 // The stop handler sets this flag, and RunBackupJob polls it through its stop callback. volatile
 // sig_atomic_t is the type a signal handler may write.
@@ -40,21 +48,25 @@
   ::sigaction(SIGTERM, &action, nullptr);
 }
 
-int Backup(const TServerOptions& options) {
-  const std::string target = AbsolutePath(options.backupDir);
+// Whether a backup can go into the folder `target`. When not, writes the reason to standard error.
+bool UsableTarget(const std::string& target) {
   std::error_code ec;
   // The request to the server is one line, "BACKUP\t" followed by the target, so a line break in
   // the folder's name would split it.
   if (target.find('\n') != std::string::npos) {
     std::cerr << "tallimo: a backup folder's name cannot hold a line break" << std::endl;
-    return kExitFailure;
+    return false;
   }
   if (!fs::is_directory(target, ec)) {
     std::cerr << "tallimo: the backup folder " << target << " does not exist" << std::endl;
-    return kExitFailure;
+    return false;
   }
-  const std::string home = AbsolutePath(options.home);
-  // The running server makes it in its own process.
+  return true;
+}
+
+// Asks the running server of `home` for the backup, which it makes in its own process, and reports
+// the outcome. Returns the exit status, or nullopt when no server listens (nothing was asked then).
+std::optional<int> BackupByServer(const std::string& home, const std::string& target) {
   std::string error, folder, failure;
   // Each answer line is a word, a tab and a text. For example, "DONE\t/b/x" sets folder to "/b/x".
   // A line without a tab gives empty text.
@@ -65,28 +77,26 @@
     else if (word == "DONE") folder = text;
     else if (word == "ERROR") failure = text;
   }, error);
+  if (asked == TAsked::kNoServer) return std::nullopt;
   if (asked == TAsked::kFailed) {
     std::cerr << "tallimo: " << error << std::endl;
     return kExitFailure;
   }
+  if (!folder.empty()) {
+    std::cout << folder << std::endl;
+    return kExitOk;
+  }
   // The server answered but sent no DONE. It either reported an ERROR or ended before finishing.
-  if (asked == TAsked::kAnswered) {
-    if (!folder.empty()) {
-      std::cout << folder << std::endl;
-      return kExitOk;
-    }
-    std::cerr << "tallimo: backup failed: "
-              << (failure.empty() ? "the server ended before the backup was done" : failure) << std::endl;
-    return kExitFailure;
-  }
-  // No server: this process makes it, holding the home so that none starts meanwhile.
-  THomeLock lock;
-  if (!LockHomeForTask(lock, home,
-                       "the server of " + home + " is running but does not answer on " + home + "/" +
-                           kChannelName + "; restart it, then make the backup again"))
-    return kExitFailure;
+  std::cerr << "tallimo: backup failed: "
+            << (failure.empty() ? "the server ended before the backup was done" : failure) << std::endl;
+  return kExitFailure;
+}
+
+// Makes the backup in this process and returns the exit status. REQUIRES: the caller holds the lock
+// of `home`, so that no server starts meanwhile.
+int BackupHere(const std::string& home, const std::string& systemDir, const std::string& target) {
   SetStopSignals(OnStopSignal);
-  TBackupJob job(home, options.systemDir, target);
+  TBackupJob job(home, systemDir, target);
   job.OnProgress = [](const std::string& text) { std::cerr << text << std::endl; };
   const TBackupJob::TStep result = RunBackupJob(job, [] { return g_stop != 0; });
   // The engine is shut down whether the backup succeeded or failed, before the result is reported.
@@ -97,6 +107,31 @@
   }
   std::cout << job.Folder() << std::endl;
   return kExitOk;
+}
+
+// The running server makes the backup, or this process when there is none. While the home is held
+// but no server listens, both are tried in turn until kServerWait has passed.
+int Backup(const TServerOptions& options) {
+  const std::string target = AbsolutePath(options.backupDir);
+  if (!UsableTarget(target)) return kExitFailure;
+  const std::string home = AbsolutePath(options.home);
+  const auto deadline = std::chrono::steady_clock::now() + kServerWait;
+  for (bool told = false;; told = true) {
+    if (const std::optional<int> status = BackupByServer(home, target)) return *status;
+    THomeLock lock;
+    const THomeLock::TResult result = lock.Acquire(home, kServerRetryMs);
+    if (result == THomeLock::TResult::kOwned) return BackupHere(home, options.systemDir, target);
+    if (result == THomeLock::TResult::kFailed || std::chrono::steady_clock::now() >= deadline) break;
+    if (!told)
+      std::cerr << "tallimo: waiting for the server of " << home << " to answer or to end" << std::endl;
+  }
+  // The last try, which also writes why the home cannot be had.
+  THomeLock lock;
+  if (!LockHomeForTask(lock, home,
+                       "the server of " + home + " is running but does not answer on " + home + "/" +
+                           kChannelName + "; restart it, then make the backup again"))
+    return kExitFailure;
+  return BackupHere(home, options.systemDir, target);
 }
 
 }  // namespace
@@ -122,8 +157,8 @@
     return kExitUsage;
   }
   if (commands == 0) return kExitUsage;  // not a command (IsHomeTask keeps such options away)
-  // Default handling is restored so that Ctrl-C ends any task. Backup installs OnStopSignal only
-  // when this process makes the backup itself.
+  // Default handling is restored so that Ctrl-C ends any task, a backup's wait for the server
+  // included. BackupHere installs OnStopSignal, when this process makes the backup itself.
   SetStopSignals(SIG_DFL);
   if (options.initHome) {
     const int status = InitHome(options.home, options.systemDir, options.forceNewDatabase);
